In excerpts of a source line, the marks drift to the left of the place they should point at when wide East Asian characters come before it. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms two columns wide, but the mark line allows one column for each. Make the marks line up for such characters in the Basic Multilingual Plane, so that authors who comment or name things in Chinese, Japanese or Korean see the right token marked.

The mark line is built next to the shown text, and for a character outside plain ASCII its width comes from `width_of`. That function counts the bytes of the UTF-8 text that are not continuation bytes, so any single character counts as one column. The loop writes one mark and then `width_of(s) - 1` fill characters, which is zero for a kana or an ideograph. In a terminal with a monospaced font, however, such a character normally occupies two cells, so each one before the marked place moves the caret one cell too far left.

Take the line `キー foo` with the place at column 4 and length 3. At present the marks are three spaces and then `^~~`. On screen the two kana fill cells 1 to 4 and the space fills cell 5, so `foo` starts at cell 6 while the caret stands at cell 4, under the second kana. With the wider count, each kana gets a mark and one fill character. The marks become five spaces and then `^~~`, and the caret stands under the `f`. If the place is column 1 with length 2, the present marks are `^~`, which cover just the first kana. They become `^~~~`, which covers both.

The loop already has the right mechanism, because a tab gets its mark plus three fill characters, with `~` when it is marked and a space when it is not. A wide character can use the same path, so it is enough for `width_of` to add one column when the character is wide. I pass it the UTF-16 unit `c`, which is already at hand, rather than decoding the UTF-8 text again. The standard `wcwidth` is not a good basis: it is POSIX rather than standard C++, and its answer depends on the process locale. A short table of ranges gives the same result everywhere. `column` must not change its meaning, since the places that callers pass count characters, so only the number of marks written grows.

The table needs some care at its borders. Halfwidth katakana begin at U+FF61, right after the fullwidth block, and must stay at one column. The combining marks at U+302A to U+302F and at U+3099 and U+309A lie among wide characters but do not take two cells of their own, so I leave them out and they keep today's count. A surrogate pair arrives as its high surrogate, which no range contains, so it also keeps its single column. Codes such as `<U+0085>` and tabs are not affected either.

A test should pin down both examples above, with colour off so that the strings are easy to compare. It should also check a halfwidth katakana and an accented Latin letter before the place, where the marks must come out as they do now. A line with a tab and an ideograph before the place would show that the two widths add up.

@@ -52,9 +52,37 @@
   return printable(std::u16string_view(&c, 1));
 }
 
-// Columns a shown text takes: one per character, not per byte.
-size_t width_of(std::string_view utf8) {
-  size_t n = 0;
+struct CharRange {
+  char16_t first, last;
+};
+
+// The East Asian characters of the Basic Multilingual Plane that terminals draw two columns wide.
+// The combining marks among them (U+302A to U+302F, U+3099, U+309A) are left out.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x3029},  // radicals, CJK punctuation
+    {0x3030, 0x303E},  // more CJK punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x4DBF},  // katakana, bopomofo, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool is_wide(char16_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns a shown text takes: one per character, not per byte, and one more when `c`, the
+// character it shows, is a wide one.
+size_t width_of(std::string_view utf8, char16_t c) {
+  size_t n = is_wide(c) ? 1 : 0;
   // Counts every byte that is not a UTF-8 continuation byte: "<U+0085>" is 8 columns, and a
   // two-byte character is 1.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -124,8 +152,9 @@
     i += pair;
     t = std::copy(s.begin(), s.end(), t);
     *m++ = mark;
-    // The marks follow the shown width: under a tab come the mark and three fill characters.
-    m = std::fill_n(m, width_of(s) - 1, marked ? '~' : ' ');
+    // The marks follow the shown width: under a tab come the mark and three fill characters, under
+    // a wide character the mark and one.
+    m = std::fill_n(m, width_of(s, c) - 1, marked ? '~' : ' ');
   }
   text.resize(static_cast<size_t>(t - text.data()));
   marks.resize(static_cast<size_t>(m - marks.data()));
